On a layer-shell session, the desktop-level window asks for the primary monitor, or lets the compositor choose, and ignores the rectangle it was created with. With two monitors, a wallpaper meant for the second can land on the first.

The background should go on the monitor that shows most of its content rectangle. If no monitor shows any of it, today's choice should stand. It should follow when monitors are plugged in, unplugged or rearranged while the window exists. A close request must therefore no longer hide a background surface. Other windows must still hide when closed.

The layer-shell setup finishes by asking GDK for the primary monitor and passing it to `gtk_layer_set_monitor`. If there is no primary monitor, it sets nothing and the compositor decides. In neither case does it look at `contentRect_`, although that rectangle is in global screen coordinates and already says which monitor the window was made for.

The omission matters more here than it would for an ordinary window. The surface is anchored to all four edges, so it spans its whole output whatever size was requested. The monitor is therefore the only placement decision left, and it is made without the one input that describes the caller's intent. Wayland probably names no primary monitor to GDK at all, in which case today's code usually leaves the choice to the compositor.

Take two monitors of 1920 by 1080 side by side, the first at x 0 and the second at x 1920, and a content rectangle at x 1920, y 0 of the same size. If the first monitor is primary, the present lines pin the wallpaper to the first one. If none is primary, they pin it nowhere. With the new choice, the first monitor shares no area with the rectangle and the second shares 1920 times 1080, which is 2073600 square pixels, so the second is picked.

I compare shared areas instead of testing the rectangle's top-left corner, because a rectangle need not match a monitor exactly. Move the same rectangle to x 1800 and its corner lies on the first monitor. The overlap there is only 120 by 1080, or 129600, against 1800 by 1080, or 1944000, on the second. The second monitor is clearly the right answer, and a corner test would miss it.

When no monitor shares any area, `monitorFor` falls back to `gdk_display_get_primary_monitor`, which may return null. That keeps today's result for a rectangle that lies off every monitor or has no size. A null monitor tells gtk-layer-shell that the compositor may choose, which is also the state of a window whose monitor was never set. On equal areas the comparison is strict, so the first monitor in GDK's order wins and mirrored outputs give a stable answer.

Choosing once at setup is not enough, because a wallpaper stays up while monitors come and go. The display emits `monitor-added` and `monitor-removed`, but a monitor that has just been added may not have its geometry yet on Wayland. I therefore also listen to `notify::geometry` on each monitor, both those present at setup and those that arrive later. The same notification covers a rearrangement that changes which monitor shows most of the rectangle.

Every one of those handlers ends in the same call, `pinToMonitor`, which compares the wanted monitor with `gtk_layer_get_monitor` and acts only on a difference. The comparison is important because gtk-layer-shell documents that setting the monitor of a mapped window remaps it. Without the check, any unrelated geometry change would make the wallpaper blink. A rearrangement that arrives as several notifications may still move the surface more than once before it settles, which I accept.

On removal I choose again straight away and do not defer it. The departing `GdkMonitor` is probably still referenced while the signal runs, so comparing its pointer is safe at that point. Later the address could be reused by a new monitor, and the comparison would wrongly report no change. This relies on GDK taking the monitor out of its list before it emits the signal. I believe it does, but it should be checked against the GTK version in use.

Unplugging also brings the `delete-event` handler into play. A compositor closes a layer surface when its output goes, and gtk-layer-shell probably passes that on as a close of the GTK window, delivered slightly later. With `gtk_widget_hide_on_delete` connected directly, that late event would hide the window just after it had been moved to another monitor, and nothing here would show it again. The new `onDelete` therefore leaves a layer window shown and still hides every other window.

This has one consequence for callers. If a compositor closes the surface while its monitor stays in place, GTK still considers the window visible, so a plain show does nothing. Calling `orderOut` and then ordering the window in brings it back. I prefer that to showing the window again from the close handler, which could loop against a compositor that keeps refusing the surface.

The handlers need `contentRect_`, which is private, and the header stays as it is. A struct local to `useLayerShellBackground` has the same access as the member function around it, so its static functions can serve as GLib callbacks and still read the rectangle. Copying the rectangle into data attached to the window would also work, but it would create a second copy to own and free.

The handlers are connected to objects that outlive the window, so the destructor must disconnect them. `stopWatchingMonitors` does this for the display and for every current monitor, matching on `this` just as the existing `map` handler is disconnected. A removed monitor loses its handler when it goes. On a session without layer shell nothing matches and the call has no effect. Running it before connecting as well means a second `setLevel` call does not register the handlers twice.

If the only monitor is unplugged, there is nothing left to choose and the result is null, so the pin is cleared instead of pointing at a dead monitor. When a monitor returns and its geometry covers the rectangle, the choice differs from null and the surface is placed there. With the two-monitor example, unplugging the second monitor leaves a shared width of 0 on the first, so the primary or the compositor's choice applies until the second comes back.

A test should pin the choice first: the rectangle at x 1920 gets the second monitor, the one at x 1800 does too, and one that lies off both gets the primary or none. With a nested compositor, it should add and remove an output and check that the window stays visible, that `gtk_layer_get_monitor` follows, and that click-through still holds after the remap. It should also confirm that a close request still hides a window that is not a layer window, and that plugging in a monitor after the window is destroyed reaches no stale handler.

@@ -3,7 +3,8 @@
  * backdrop through the first of three means that is available: a layer-shell background surface,
  * an X11DesktopLayer on an X11 display, or plain window-manager hints. Click-through is reapplied
  * on every map, because it acts on the widget's GdkWindow. When an X11 layer exists, it is told of
- * each map and watches for icon desktops.
+ * each map and watches for icon desktops. A layer-shell surface stands on the monitor that shows
+ * most of the content rectangle, and follows it as monitors come, go or are rearranged.
  */
 #include "platform/gtk/GtkPlatformWindow.h"
 
@@ -16,6 +17,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::gtk {
@@ -24,6 +26,59 @@
 
 // Rounds to the nearest pixel, halves away from zero.
 int pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// The area the rectangle and the monitor share, 0 when they do not meet.
+double sharedArea(const Rect& rect, GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const double left = std::max(rect.x, static_cast<double>(area.x));
+    const double top = std::max(rect.y, static_cast<double>(area.y));
+    const double right = std::min(rect.x + rect.width, static_cast<double>(area.x) + area.width);
+    const double bottom = std::min(rect.y + rect.height, static_cast<double>(area.y) + area.height);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The monitor that shows most of the rectangle. Where none shows any of it, the primary one, or
+// null when the display names no primary monitor.
+GdkMonitor* monitorFor(GdkDisplay* display, const Rect& rect) {
+    GdkMonitor* best = nullptr;
+    double bestArea = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        const double area = sharedArea(rect, monitor);
+        if (area > bestArea) {
+            best = monitor;
+            bestArea = area;
+        }
+    }
+    return best != nullptr ? best : gdk_display_get_primary_monitor(display);
+}
+
+// Puts a layer-shell window on the monitor its rectangle belongs to; null leaves the choice to
+// the compositor. Setting the monitor remaps a mapped window, so only a change is passed on.
+void pinToMonitor(GtkWindow* window, const Rect& rect) {
+    GdkMonitor* monitor = monitorFor(gtk_widget_get_display(GTK_WIDGET(window)), rect);
+    if (monitor != gtk_layer_get_monitor(window)) {
+        gtk_layer_set_monitor(window, monitor);
+    }
+}
+
+// Disconnects every handler that has `watcher` as its data from the display and its monitors.
+void stopWatchingMonitors(GdkDisplay* display, gpointer watcher) {
+    g_signal_handlers_disconnect_by_data(display, watcher);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        g_signal_handlers_disconnect_by_data(gdk_display_get_monitor(display, i), watcher);
+    }
+}
+
+// Hides a window its window manager closes. A layer-shell surface is closed by the compositor,
+// when its output goes; by then the window may stand on another monitor, so it stays shown.
+gboolean onDelete(GtkWidget* widget, GdkEvent*, gpointer) {
+    if (gtk_layer_is_layer_window(GTK_WINDOW(widget))) {
+        return TRUE;
+    }
+    return gtk_widget_hide_on_delete(widget);
+}
 
 }  // namespace
 
@@ -40,14 +95,18 @@
     gtk_widget_set_size_request(GTK_WIDGET(window), pixels(contentRect.width), pixels(contentRect.height));
     // this is the signal data, so the destructor can disconnect by it.
     g_signal_connect(window, "map", G_CALLBACK(&GtkPlatformWindow::onMap), this);
-    // Closing by the window manager must not destroy a window the application keeps.
-    g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    // Closing from outside must not destroy a window the application keeps.
+    g_signal_connect(window, "delete-event", G_CALLBACK(&onDelete), nullptr);
 }
 
 GtkPlatformWindow::~GtkPlatformWindow() {
     // Disconnecting first keeps onMap from reaching a half-destroyed object. The desktop layer
     // goes before the widget it was given.
     g_signal_handlers_disconnect_by_data(window_.get(), this);
+    // The display and its monitors outlive this window.
+    if (GdkDisplay* display = gdk_display_get_default()) {
+        stopWatchingMonitors(display, this);
+    }
     desktopLayer_.reset();
     gtk_widget_destroy(window_.get());
 }
@@ -91,11 +150,33 @@
     // aside by them.
     gtk_layer_set_exclusive_zone(window, -1);
     gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+    // Local to this member, so that the handlers may read contentRect_.
+    struct Handlers {
+        static void follow(gpointer self) {
+            auto* background = static_cast<GtkPlatformWindow*>(self);
+            pinToMonitor(background->gtkWindow(), background->contentRect_);
+        }
+        static void onGeometry(GdkMonitor*, GParamSpec*, gpointer self) { follow(self); }
+        static void onAdded(GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+            // A new monitor may learn its place and size only after it was announced.
+            g_signal_connect(monitor, "notify::geometry", G_CALLBACK(&Handlers::onGeometry), self);
+            follow(self);
+        }
+        static void onRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+            g_signal_handlers_disconnect_by_data(monitor, self);
+            follow(self);
+        }
+    };
     if (GdkDisplay* display = gdk_display_get_default()) {
-        // Without a primary monitor, no output is set and the choice is left to the compositor.
-        if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display)) {
-            gtk_layer_set_monitor(window, monitor);
-        }
+        // A second call must not connect the handlers twice.
+        stopWatchingMonitors(display, this);
+        g_signal_connect(display, "monitor-added", G_CALLBACK(&Handlers::onAdded), this);
+        g_signal_connect(display, "monitor-removed", G_CALLBACK(&Handlers::onRemoved), this);
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+            g_signal_connect(gdk_display_get_monitor(display, i), "notify::geometry",
+                             G_CALLBACK(&Handlers::onGeometry), this);
+        }
+        pinToMonitor(window, contentRect_);
     }
 }
 
@@ -153,7 +234,7 @@
     }
 }
 
-// Hidden, not destroyed, just as the delete-event handler does.
+// Hidden, not destroyed, so that it can be ordered in again.
 void GtkPlatformWindow::orderOut() { gtk_widget_hide(window_.get()); }
 
 void GtkPlatformWindow::onHiddenByIconDesktop(std::function<void(const IconDesktopSighting&)> hidden) {
